The default colours that a PDF's colour list receives at set-up are hard to read and hard to maintain. They are eight calls with bare component values, and nothing beside a call says which colour it adds. Two nearly identical helpers, one for CMYK and one for RGB, build the entries. We want the default colours stated in one place, in list order, each with its name and colour model, and one way of turning them into entries. The colour list must come out exactly as it does today: same colours, same values, same order. It should also be clear why the standard swatch ids are taken before the colours are added.

VKPDFAddDefaultColors is a run of eight calls: five to addCMYK and three to addRGB. The only way to know what a call adds is to decode its arguments. addCMYK(context, 0, kFull, 0, 0) is magenta, and the call with kFull four times is the registration colour, which is easy to mistake for a slip because the call above it has kFull for black alone. The header does list the colours in words, but the code that has to agree with that list says nothing about it.

The two helpers have the same shape. Each one zero-initialises a VKPDFColorEntry, resets it to its model, stores the components, derives the other colour representation and passes the entry to VKPDFAddDocumentColor. They differ in the model constant, in whether cmyk or rgb receives the components, and in which conversion runs. Any future change to how a default entry is prepared would have to be made twice, and nothing would catch a change made to only one of them.

The cause is that data is written as control flow. Eight fixed colours are a table, and the work on each row is the same. I therefore put the colours into a constexpr array, kDefaultColors, whose rows hold the model and the components, and I replace both helpers with a single addDefaultColor that takes a row. VKPDFAddDefaultColors then only loops over the array. Each row has a short comment with the colour's name, so it can be compared directly with the header's wording.

One alternative is to call the standard setters that the colour list header offers, such as VKPDFSetCyanColor and VKPDFSetRedColor. They would give names for free, but according to their description they also set the standard name and the swatch kind themselves. The present code leaves that to the classification inside VKPDFAddDocumentColor. Going through the setters could change what ends up in an entry, and I would have to check every one of them. Keeping the same calls with the same inputs avoids that question.

Another alternative is to keep both helpers and add a comment to each call. That solves the naming but leaves the duplicated preparation. Two separate tables, one per model, would also work, but then the overall order would depend on two loops. The order matters because new colours are appended to the list and an entry is identified by its list index. With one array, its order is the list order.

A row has four components, since CMYK needs four. An RGB row gives only three values, so the fourth is zero by aggregate initialisation, and addDefaultColor copies just three into entry.rgb. The branch tests for kVKPDFModelCMYK and treats everything else as RGB. That is enough because the table is private to this source and holds only those two models; a Lab row, for example, would need a branch of its own, and the comment on the struct states what a row may contain.

Cyan shows that the values do not move. Today addCMYK receives 65535, 0, 0, 0, writes them to entry.cmyk, and VKCMYK16ToRGB16 fills entry.rgb. With the table, the first row carries the same model and the same four numbers, std::copy_n places them in entry.cmyk, and the same conversion follows. VKPDFAddDocumentColor therefore receives an identical entry.

Red takes the other branch. Today addRGB gets 65535, 0, 0, stores them in entry.rgb, and VKRGB16ToCMYK16 derives the inks by inversion with black 0, which gives 0, 65535, 65535, 0. The sixth row leads to the same rgb and the same inks. The reset has to stay ahead of the copy as it is now; it is documented to leave the components alone, but keeping the sequence means I do not rely on that.

There is also an ordering dependency in VKPDFSetUpDocument that is not written down. takeStandardSwatchIds runs just before VKPDFAddDefaultColors, and it has to. The registration setter uses the context's registration swatch id and falls back to 8 when there is none. If the two calls were swapped, the registration entry would probably carry that fallback instead of the document's own id. I leave the order as it is and add a comment at the call that gives the reason, because the registration colour is now a plain row in a table and the link is even easier to overlook.

For callers nothing changes. VKPDFAddDefaultColors keeps its signature, and VKPDFSetUpDocument still performs its steps in the same sequence and returns the same status. The page loop's check of that status and the swatch test that expects 0 are unaffected. The only new dependency is the standard header algorithm, which std::copy_n needs. I also give kFull a one-line comment, because it now stands for full ink in some rows and full light in others.

A test worth having would run VKPDFAddDefaultColors on a fresh context with its content state attached and look at the colour list. It should pin the order cyan, magenta, yellow, black, registration, red, green, blue, and check the cmyk values of one ink row and the rgb values of one light row. Whether each of the eight stays a separate entry depends on the classification in VKPDFAddDocumentColor, so that should be confirmed before a test fixes the count. Such a test should pass equally with the present calls and with the table, which is the property this rewrite has to keep.

@@ -1,4 +1,6 @@
 #include "engine/pdf/reconstruct/VKPDFDocumentSetUp.h"
+
+#include <algorithm>
 
 #include "engine/fonts_colours/colours/VKColorConversions.h"
 #include "engine/model/VKDocumentData.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// Full ink of a CMYK component, full light of an RGB one.
 constexpr uint16_t kFull = 65535;
 // Positions in the document's further standard swatch ids of the process
 // swatches "C=100 M=0 Y=0 K=0", "C=0 M=100 Y=0 K=0" and "C=0 M=0 Y=100 K=0".
 constexpr int kProcessCyanSlot = 3;
 constexpr int kProcessMagentaSlot = 4;
 constexpr int kProcessYellowSlot = 5;
+
+// A colour the colour list starts with: its model, kVKPDFModelCMYK or
+// kVKPDFModelRGB, and its components in that model (C, M, Y, K or R, G, B;
+// the fourth is not used for RGB).
+struct DefaultColor {
+  int32_t model;
+  uint16_t components[4];
+};
+
+// In the order in which they enter the colour list.
+constexpr DefaultColor kDefaultColors[] = {
+    {kVKPDFModelCMYK, {kFull, 0, 0, 0}},              // cyan
+    {kVKPDFModelCMYK, {0, kFull, 0, 0}},              // magenta
+    {kVKPDFModelCMYK, {0, 0, kFull, 0}},              // yellow
+    {kVKPDFModelCMYK, {0, 0, 0, kFull}},              // black
+    {kVKPDFModelCMYK, {kFull, kFull, kFull, kFull}},  // registration
+    {kVKPDFModelRGB, {kFull, 0, 0}},                  // red
+    {kVKPDFModelRGB, {0, kFull, 0}},                  // green
+    {kVKPDFModelRGB, {0, 0, kFull}},                  // blue
+};
 
 // The swatch ids page reconstruction gives the standard colours, taken from
 // the document's standard ids where they are not set yet. Paint without a
@@ -37,24 +60,18 @@
   take(&state.defaultColorId, document.blackSwatchID);
 }
 
-void addCMYK(VKPDFContext *context, uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
+// Enters the colour with the components of its own model and those of the
+// other model converted from them.
+void addDefaultColor(VKPDFContext *context, const DefaultColor &color) {
   VKPDFColorEntry entry = {};
-  VKPDFColorEntryReset(&entry, kVKPDFModelCMYK);
-  entry.cmyk[0] = c;
-  entry.cmyk[1] = m;
-  entry.cmyk[2] = y;
-  entry.cmyk[3] = k;
-  VKCMYK16ToRGB16(entry.cmyk, entry.rgb);
-  VKPDFAddDocumentColor(context, &entry);
-}
-
-void addRGB(VKPDFContext *context, uint16_t r, uint16_t g, uint16_t b) {
-  VKPDFColorEntry entry = {};
-  VKPDFColorEntryReset(&entry, kVKPDFModelRGB);
-  entry.rgb[0] = r;
-  entry.rgb[1] = g;
-  entry.rgb[2] = b;
-  VKRGB16ToCMYK16(entry.rgb, entry.cmyk);
+  VKPDFColorEntryReset(&entry, color.model);
+  if (color.model == kVKPDFModelCMYK) {
+    std::copy_n(color.components, 4, entry.cmyk);
+    VKCMYK16ToRGB16(entry.cmyk, entry.rgb);
+  } else {
+    std::copy_n(color.components, 3, entry.rgb);
+    VKRGB16ToCMYK16(entry.rgb, entry.cmyk);
+  }
   VKPDFAddDocumentColor(context, &entry);
 }
 
@@ -77,6 +94,8 @@
   } else {
     preference.flags &= ~VKDocumentPreference::kFacingPages;
   }
+  // Before the default colours: the registration colour among them takes
+  // its swatch id from the context.
   takeStandardSwatchIds(context, document);
   VKPDFAddDefaultColors(context);
   VKCreateDefaultCharacterStyles(&document, 1);
@@ -87,12 +106,5 @@
 }
 
 void VKPDFAddDefaultColors(VKPDFContext *context) {
-  addCMYK(context, kFull, 0, 0, 0);
-  addCMYK(context, 0, kFull, 0, 0);
-  addCMYK(context, 0, 0, kFull, 0);
-  addCMYK(context, 0, 0, 0, kFull);
-  addCMYK(context, kFull, kFull, kFull, kFull);
-  addRGB(context, kFull, 0, 0);
-  addRGB(context, 0, kFull, 0);
-  addRGB(context, 0, 0, kFull);
+  for (const DefaultColor &color : kDefaultColors) addDefaultColor(context, color);
 }
